When a document is too long for its byte limit, both writing it and measuring it keep working through the string that crosses the limit. Every remaining byte is still looked at and escaped, although the result is already a failure. A string that is longer than the space left is also checked in full before anything notices that it cannot fit. A failure is meant to end the walk, so please make that hold inside strings too. Which documents succeed, the text they produce and their measured size must stay exactly as they are.

The comment at the top of the file promises that a failure is recorded once, silences later output and unwinds the walk. The first half holds, because emit returns at once when failed is set. The second half does not hold inside a string. The loops in writeBasicString and writeMultiLineBasicString are bounded only by the length of the string, and neither of them looks at failed.

The effect is wasted work rather than wrong output. Once emit has set failed, each remaining byte is still passed to escapeOf, unless it stays raw, and then to an emit call that does nothing. The measuring mode behaves the same way, because counting only decides whether bytes are appended to out. The reader relies on canonicalSize to refuse documents that have no acceptable canonical text, so this path matters for reading as well as for writing.

There is a second delay, earlier in the same path. writeString compares the string with limits.stringBytes and runs isWellFormedUtf8 over it, but it never asks whether the string can fit in what is left of documentBytes. In the multi-line layout, a string that passes those two tests then goes through fitsLiteralForm if it is flagged literal, and through a search for a newline if it is not flagged or does not fit that form. All of this can happen for a string that has no chance of fitting.

Take documentBytes of 10, with 4 bytes already counted when writeString starts, and a string of 65536 letters a written in the basic form. At present the opening quote brings size to 5 and five letters bring it to 10. The sixth letter brings it to 11, which is greater than 10, so emit fails. The loop then visits the other 65530 letters for no purpose.

The cheapest remedy for that case is to compare lengths before reading the string. None of the three forms writes fewer bytes than the string has: the literal form copies the content, and the basic forms write each byte either as itself or as an escape, which is never shorter than one byte. So if s.size() is greater than the room left, failure is certain. In the example, 65536 is greater than 10 minus 4, and writeString returns before the UTF-8 check.

That check cannot replace the test inside the loop, because escapes make the text longer than the string. Take 1000 backslashes, a documentBytes of 1004 and again 4 bytes already counted. The room is exactly 1000, so the early comparison lets the string through. The opening quote brings size to 5, and escapeOf should turn each backslash into two bytes, so 499 of them bring size to 1003. The next one needs two bytes where one is left.

Today that 500th backslash takes size to 1005, emit fails, and the loop still runs over the other 500. With failed in the loop condition, the loop ends right after the 500th. The closing quote is still passed to emit, which ignores it, so no extra return is needed after the loop.

I want the room test to exist once, so emit and writeString should share it. A small member, hasRoomFor, compares the requested bytes with limits.documentBytes minus size, calls fail when they do not fit and returns whether the writer is still sound. emit asks it first and adds to size only on success. It also takes over the early return for a writer that has already failed, since it returns false in that state.

The subtraction needs care because the values are unsigned. It is safe only while size is at most documentBytes. Under the present order, size is raised before the test and can end up above the limit on failure. With the test first, size starts at 0 and grows only by amounts that fit, so it never passes the limit. A limit of 0 also works, because any piece of at least one byte is then refused.

The boundary has to stay where it is. Today a piece passes when size plus its length is not greater than documentBytes, and the new comparison accepts it under the same condition, so a text of exactly documentBytes still succeeds. The value of size after a failure can differ, since the refused piece is no longer added. That value does not reach callers, because canonicalSize reports 0 bytes for a failed walk.

The two string functions differ only in their quotes and in which bytes stay raw, yet each carries its own loop and its own escape-or-copy branch. I could add the failed test to both, but the rule for stopping would then live in two places. I prefer one member, writeEscaped, that writes the content for both layouts and takes a multiLine argument. The quote functions keep the delimiters, including the newline after the opening quotes that the reader drops.

The raw rule for the multi-line layout must carry over unchanged. A newline stays raw, and a quote stays raw only when a different character follows it. A quote before another quote, or at the very end, is escaped. When multiLine is false the rule is switched off, so newlines and quotes in a single-line string still go through escapeOf. For the content a"b the multi-line layout keeps the quote as it is, while the single-line layout escapes it.

I considered collecting unescaped bytes into runs and emitting each run in one call. That would reduce the number of emit calls, but it would postpone the limit test to the end of a run and make the loop harder to follow. Emitting byte by byte keeps the limit exact at each step, and stopping on failure is the point here. I also leave the stringBytes and UTF-8 checks in place after the new comparison. A string that breaks several rules at once still gives the same plain failure, because failed carries no cause.

A test should pin the boundary in both modes. It should take a document whose string needs escapes, measure it, and check that write and canonicalSize succeed with that exact limit and fail with one byte less. It should also cover a string with no escapes that is longer than the whole limit, and multi-line content with a quote before a letter, two quotes together and a quote at the end. The early stop changes no result, so an ordinary test cannot observe it; a benchmark with a long string and a small limit would be the way to see it.

@@ -2,9 +2,9 @@
  * Turns a document tree into text by walking it recursively, with each piece passing through one
  * function that counts bytes and enforces the size limit. The same walk serves for writing and for
  * measuring; a flag decides whether the bytes are kept, so both meet the same checks. A failure is
- * recorded once and stays set, which silences later output and unwinds the walk. Within a table,
- * plain key lines come first, then subtables, then arrays of tables, because a line after a header
- * would belong to that header's table.
+ * recorded once and stays set, which silences later output and unwinds the walk, also from the
+ * middle of a string. Within a table, plain key lines come first, then subtables, then arrays of
+ * tables, because a line after a header would belong to that header's table.
  */
 #include "presets/toml/Writer.h"
 
@@ -122,17 +122,22 @@
 
     void fail() { failed = true; }
 
+    // Fails when that many more bytes do not fit, and returns whether the walk may go on. A text
+    // of exactly documentBytes passes.
+    bool hasRoomFor (uint64_t bytes)
+    {
+        // Only bytes that fit are ever added to size, so it never passes documentBytes and the
+        // difference cannot wrap around.
+        if (bytes > limits.documentBytes - size)
+            fail();
+        return ! failed;
+    }
+
     void emit (std::string_view s)
     {
-        if (failed)
-            return;
-        // Added before the test, so a text of exactly documentBytes passes.
+        if (! hasRoomFor (s.size()))
+            return;
         size += s.size();
-        if (size > limits.documentBytes)
-        {
-            fail();
-            return;
-        }
         if (! counting)
             out.append (s.data(), s.size());
     }
@@ -154,6 +159,7 @@
     }
 
     void writeKey (std::string_view key);
+    void writeEscaped (std::string_view s, bool multiLine);
     void writeBasicString (std::string_view s);
     void writeMultiLineBasicString (std::string_view s);
     void writeString (const Value& value, bool multiLine);
@@ -172,49 +178,50 @@
         writeBasicString (key);
 }
 
-void Writer::writeBasicString (std::string_view s)
+// The content of a basic string without its quotes, for both layouts. Escapes can make the text
+// outgrow the limit at any byte, so the loop ends at the first failure.
+void Writer::writeEscaped (std::string_view s, bool multiLine)
 {
     char buffer[7];
-    emit ('"');
-    for (char ch : s)
-    {
-        const std::string_view escape = escapeOf (static_cast<unsigned char> (ch), buffer);
+    for (size_t i = 0; i < s.size() && ! failed; ++i)
+    {
+        const char ch = s[i];
+        // In the multi-line layout a newline stays raw, and a quote does when a different character
+        // follows. A quote before another quote or at the very end is escaped, so no raw run can
+        // close the string or merge with the closing quotes.
+        const bool staysRaw =
+            multiLine && (ch == '\n' || (ch == '"' && i + 1 < s.size() && s[i + 1] != '"'));
+        const std::string_view escape =
+            staysRaw ? std::string_view() : escapeOf (static_cast<unsigned char> (ch), buffer);
         if (escape.empty())
             emit (ch);
         else
             emit (escape);
     }
+}
+
+void Writer::writeBasicString (std::string_view s)
+{
     emit ('"');
+    writeEscaped (s, false);
+    emit ('"');
 }
 
 void Writer::writeMultiLineBasicString (std::string_view s)
 {
-    char buffer[7];
     // The reader drops this first newline, so a string that itself begins with a newline keeps it.
     emit ("\"\"\"\n");
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const char ch = s[i];
-        // A quote stays raw only when a different character follows. One before another quote or
-        // at the very end is escaped, so no raw run can close the string or merge with the closing
-        // quotes.
-        if (ch == '\n' || (ch == '"' && i + 1 < s.size() && s[i + 1] != '"'))
-        {
-            emit (ch);
-            continue;
-        }
-        const std::string_view escape = escapeOf (static_cast<unsigned char> (ch), buffer);
-        if (escape.empty())
-            emit (ch);
-        else
-            emit (escape);
-    }
+    writeEscaped (s, true);
     emit ("\"\"\"");
 }
 
 void Writer::writeString (const Value& value, bool multiLine)
 {
     const std::string& s = value.asString();
+    // No form writes fewer bytes than the string has, so a string longer than the room left is
+    // refused here, before the checks that read all of it.
+    if (! hasRoomFor (s.size()))
+        return;
     if (s.size() > limits.stringBytes || ! isWellFormedUtf8 (s))
     {
         fail();
